The hover widget tests cover the strength and colour of the highlight, but not the shape of its corners. HoverButton's corner radius is not tested at all, and HoverRow's is only checked as a stored number, so a highlight painted with the wrong rounding would still pass. The tests should confirm that both widgets paint square corners at radius 0 and rounder ones as the radius grows. They should also confirm that HoverButton, unlike HoverRow, keeps a radius outside the row's limits. The rounding is what users see, so a regression there should fail a test.

Both widgets have a setRadius() and both promise a rounded highlight, but the pixel checks barely touch that promise. The overlay test strips the button's face so that the overlay can be read at the centre, and the custom colour test reads the pixel at (25, 10) and one at the right edge. A pixel in the middle of a shape looks the same whether its corners are square or round, so neither kind of check can notice a radius that is ignored while painting.

The stored value is a separate question, and the two classes answer it differently. HoverRow documents a clamp to 0..24, and its test compares radius() with the stored value. HoverButton documents that its radius is not clamped and starts at 8. I want that contrast pinned down, because someone who tidies the two classes could easily copy the row's clamp into the button. Setting 40, 0 and -1 and reading each one back is enough: under the row's rule, 40 would come back as 24 and -1 as 0.

For the painting I want one test that runs over both widgets, because the expectation is the same. At full progress the button's overlay has an alpha of 30, and the row's default hover colour, QColor(200, 200, 220, 30), also has an alpha of 30 over a transparent base. I can therefore compare only the alpha and leave the colours out, since the colours are not the subject here. The existing near() tolerance of one is harmless, because 30 and 0 are far apart.

The choice of pixels needs some care, as I do not want to assert on partly covered, antialiased ones. With radius 8 the corner arc is centred at (8, 8). The nearest point of pixel (1, 1) to that centre is (2, 2), about 8.49 away, so the pixel is fully outside and has an alpha of 0. The farthest point of pixel (4, 4) is its own top left corner, about 5.66 away, so that pixel is fully inside and has an alpha of 30.

With radius 20 the arc is centred at (20, 20), and the nearest point of pixel (4, 4) is (5, 5), about 21.2 away. That pixel is now empty, and so is (1, 1). With radius 0 both are filled. The pairs for radius 0, 8 and 20 are therefore 30 and 30, 0 and 30, and 0 and 0. Three distinct results mean that a widget which ignores its setter fails at least two rows, whichever fixed radius it uses. Probing (1, 1) instead of (0, 0) also avoids depending on whether the shape is inset by a fraction of a pixel.

The widget size matters as well. Qt limits a corner radius to half the side of the rectangle, so at the 80 by 30 used for the overlay test a radius of 20 would be cut to about 15. Pixel (4, 4) would then be partly covered and the expectation would be wrong. At 100 by 60 the radius of 20 fits with room to spare, even if the painted rectangle is a pixel shorter than the widget.

makeWidget() returns a plain QWidget, and the radius is not a Qt property in either class, so setProperty() is no way in. I could write two nearly identical tests, or give the widgets a radius property, but the latter would change production headers only for a test. A small helper that uses qobject_cast to find the real class and calls its setter keeps the shared test short. Both classes carry Q_OBJECT, so the cast works. If it ever matched neither class, the radius would stay at its default of 8 and the rows for 0 and 20 would fail, so the mistake would not stay hidden.

The button needs the same transparent, borderless style sheet that the overlay test sets, otherwise the style's own face would fill the corners. I move that string into a helper and call it from both tests, so they cannot drift apart. The overlay test still uses a button without text. The corner test may keep the label from makeWidget(), because a centred label on a 100 by 60 button is nowhere near the top left corner.

The custom colour test can be sharpened cheaply. It renders an opaque green row with radius 0 and already compares (25, 10) exactly. The same exact comparison at (1, 1) shows that the fill reaches the corner, whereas a row painted with radius 8 would leave that pixel transparent while (25, 10) stayed green.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the widgets as they are. The one thing I infer is that the button's overlay covers its whole rectangle, or is inset by a pixel at most. The row's checks suggest the same for the row, and (1, 1) is filled at radius 0 in either case.

@@ -105,6 +105,22 @@
     return std::make_unique<HoverRow>();
 }
 
+// Takes away the background and border that the style draws, so a button shows only its overlay and
+// its text.
+void stripFace(QWidget* button)
+{
+    button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+}
+
+// The radius is not a Qt property, so the setter has to be reached through the real class.
+void setRadiusOf(QWidget* w, int px)
+{
+    if (auto* button = qobject_cast<HoverButton*>(w))
+        button->setRadius(px);
+    else if (auto* row = qobject_cast<HoverRow*>(w))
+        row->setRadius(px);
+}
+
 } // namespace
 
 class TestHoverWidgets : public QObject
@@ -353,6 +369,17 @@
         QCOMPARE(row.radius(), stored);
     }
 
+    // Unlike HoverRow, the button keeps any radius it is given.
+    void buttonRadius()
+    {
+        HoverButton button;
+        QCOMPARE(button.radius(), 8);
+        for (int px : {40, 0, -1}) {
+            button.setRadius(px);
+            QCOMPARE(button.radius(), px);
+        }
+    }
+
     // The overlay's alpha is 30 at full progress and scales with it, so 0.5 gives 15.
     void buttonOverlay_data()
     {
@@ -370,9 +397,8 @@
         // A distinct accent shows the overlay takes the current theme colour.
         Theme::setAccent(QColor(255, 0, 0));
         HoverButton button;
-        // With no background, border or text of its own, the button shows only the overlay at its
-        // centre.
-        button.setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // This button has no text either, so its centre shows only the overlay.
+        stripFace(&button);
         button.resize(80, 30);
         button.setHoverProgress(progress);
 
@@ -383,6 +409,43 @@
         // nearRgba() would accept an alpha of 1, so the absence of an overlay is checked exactly.
         if (alpha == 0)
             QCOMPARE(qAlpha(centre), 0);
+    }
+
+    // Reads the alpha at (1, 1) and (4, 4), which is 30 inside the highlight of either widget. A
+    // radius of 8 leaves only the outer pixel empty, a radius of 20 both. Neither pixel is ever
+    // partly covered.
+    void cornerRadius_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        for (const char* kind : {"button", "row"}) {
+            QTest::addRow("%s square", kind) << QString::fromLatin1(kind) << 0 << 30 << 30;
+            QTest::addRow("%s default", kind) << QString::fromLatin1(kind) << 8 << 0 << 30;
+            QTest::addRow("%s large", kind) << QString::fromLatin1(kind) << 20 << 0 << 0;
+        }
+    }
+
+    void cornerRadius()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, radius);
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        const auto w = makeWidget(kind);
+        if (kind == QLatin1String("button"))
+            stripFace(w.get());
+        // Qt cuts a radius to half the height, so the widget must be tall enough for 20.
+        w->resize(100, 60);
+        setRadiusOf(w.get(), radius);
+        w->setProperty("hoverProgress", 1.0);
+
+        const QImage image = renderTransparent(w.get());
+        const int outerAlpha = qAlpha(image.pixel(1, 1));
+        const int innerAlpha = qAlpha(image.pixel(4, 4));
+        QVERIFY2(near(outerAlpha, outer), QByteArray::number(outerAlpha).constData());
+        QVERIFY2(near(innerAlpha, inner), QByteArray::number(innerAlpha).constData());
     }
 
     // The fill runs from base to hover colour channel by channel, alpha included, on values that
@@ -428,6 +491,8 @@
         row.setHoverProgress(1.0);
         const QImage image = renderTransparent(&row);
         QCOMPARE(image.pixel(25, 10), qRgba(0, 255, 0, 255));
+        // With radius 0 the fill reaches the corner too; a radius of 8 would leave this pixel empty.
+        QCOMPARE(image.pixel(1, 1), qRgba(0, 255, 0, 255));
         // The fill stops one pixel short of the right and bottom edges.
         QVERIFY(qAlpha(image.pixel(49, 10)) < 255);
     }
